In the OpenEXR options dialog, the link between a compression kind and its list of compressions is spelled out separately when stored settings are restored, when the toggled slots enable the combo boxes, when OK stores the choice, and when the writer's options are built. These places must agree, yet each names the combo boxes itself. The toggled slots also act on the button being unchecked, so they briefly record the kind the user is leaving. Please simplify this so the pairing is stated once and just the newly checked button counts. Stored settings, the resulting options and the dialog's settled state must stay as they are.

The dialog has three compression kinds, and m_kind numbers them 0 for none, 1 for lossless and 2 for lossy. The stored "/format" value uses the same three numbers. Even so, the code works out which combo box belongs to a kind again in each place that needs it. The constructor branches on format, on_buttonOk_clicked branches on the radio buttons' isChecked, getOptions compares m_kind with 1 and 2, and the toggled slots name both combo boxes directly. It is one fact written in several forms, and a change to one of them can easily miss the others.

The toggled slots have a second awkwardness. Each sets m_kind whatever the value of checked, so a slot also records its own kind when its button is being unchecked. This works today because of the order in which Qt emits the signals: in an exclusive set, the button that loses the check emits toggled(false) before the newly checked one emits toggled(true). The right slot therefore runs last and overwrites the wrong value. Nothing in the slots says that they depend on this.

Take a switch from lossless to no compression. Today on_radioButtonLosslessCompression_toggled(false) disables the lossless combo box, enables the lossy one and sets m_kind to 1. Then on_radioButtonNoCompression_toggled(true) disables both and sets m_kind to 0. If the slots return early when checked is false, the first call does nothing and the second gives the same final state: both combo boxes disabled and m_kind 0. The detour through an enabled lossy list disappears.

For the pairing itself I want one file-local function, compressionList, that takes the dialog and a kind and returns the matching combo box, or nullptr when the kind has none. A private member function would read just as well, but it would need a declaration in the class, and the combo boxes are public members, so a function in an anonymous namespace can reach them. m_kind is private, so the callers pass it as an argument. A second small function, enableCompressionList, enables the list that compressionList returns and disables the other. For kind 0 the result is nullptr, neither combo box equals it, and both end up disabled, as the slot for no compression leaves them now.

I considered going the other way and asking the radio buttons everywhere, as on_buttonOk_clicked does. That would leave m_kind with no purpose while getOptions already relies on it. Since the kind and the stored format share their numbers, m_kind is the more useful source: OK can write it directly as "/format". This is only correct if m_kind matches the checked button by the time the user can press OK. It does, because checking a button runs its toggled slot synchronously, and with the early return no other slot changes the value.

Restoring needs slightly more care, because it has to check a radio button as well as select an entry. I keep the two checks on format for the buttons, and then use m_kind, which the slot has just set, to find the list. With "/format" 1 and "/compression" 1, the present code checks the lossless button and sets the lossless combo box to index 1, which is "zip". In the new form, checking the button sets m_kind to 1, compressionList returns the lossless combo box, and setCurrentIndex(1) selects the same entry.

A stored format of 0, or an unexpected one such as 5, checks neither button. m_kind then still holds the 0 from the initial state, compressionList returns nullptr, and no index is applied. That is the outcome the comment above the branch already describes. I also pass the index on exactly as it is read, so an odd stored index reaches setCurrentIndex just as it does now.

On OK the detail to preserve is that choosing no compression leaves the stored "/compression" index alone. Because compressionList returns nullptr for kind 0, the second setValue is skipped and just "/format" is written. With lossy and its third entry chosen, "/format" becomes 2 and "/compression" becomes 2, the same pair the isChecked branch writes today. The comment about the untouched index stays, reworded to fit its new position.

getOptions keeps "no" as its starting value and replaces it only when there is a list. Kind 2 with "piz" selected still gives exr.compression "piz", and kind 0 still gives "no". The comment there remains true, since m_kind still picks the list.

A test should pin down that each kind survives a round trip: choose it, press OK, build a second dialog on the same settings group, and compare the checked button, the selected entry and getOptions. It should also switch from lossless to no compression and expect both combo boxes to be disabled. A last case stores a lossy choice, then accepts with no compression, and expects "/format" 0 with the old "/compression" value still in place.

@@ -16,6 +16,25 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of a compression kind, numbered as in m_kind and the stored "/format": 1 lossless,
+// 2 lossy. Any other kind has no list.
+QComboBox* compressionList(const exrSettingDlg& dlg, int kind) {
+    if (kind == 1) return dlg.comboBoxLosslessCompression;
+    if (kind == 2) return dlg.comboBoxLossyCompression;
+    return nullptr;
+}
+
+// Enables the list of `kind` and disables the other; a kind without a list disables both.
+void enableCompressionList(const exrSettingDlg& dlg, int kind) {
+    const QComboBox* list = compressionList(dlg, kind);
+    dlg.comboBoxLosslessCompression->setEnabled(dlg.comboBoxLosslessCompression == list);
+    dlg.comboBoxLossyCompression->setEnabled(dlg.comboBoxLossyCompression == list);
+}
+
+}  // namespace
 
 exrSettingDlg::exrSettingDlg(bool originalAvailable, const QString& settingsGroup, QWidget* parent)
     : baseSetting(settingsGroup, parent) {
@@ -40,14 +59,11 @@
         // Any stored format other than 1 or 2 leaves No compression checked.
         const int format = settings.value(settingsKey("/format"), 0).toInt();
         const int index = settings.value(settingsKey("/compression"), 0).toInt();
-        if (format == 1) {
-            radioButtonLosslessCompression->setChecked(true);
-            // For example, format 1 with compression 1 restores lossless "zip".
-            comboBoxLosslessCompression->setCurrentIndex(index);
-        } else if (format == 2) {
-            radioButtonLossyCompression->setChecked(true);
-            comboBoxLossyCompression->setCurrentIndex(index);
-        }
+        if (format == 1) radioButtonLosslessCompression->setChecked(true);
+        if (format == 2) radioButtonLossyCompression->setChecked(true);
+        // The toggled slot has set m_kind by now. For example, format 1 with compression 1
+        // restores lossless "zip".
+        if (QComboBox* list = compressionList(*this, m_kind)) list->setCurrentIndex(index);
     }
     hideSizeGrip();
 }
@@ -86,24 +102,24 @@
     layout->addLayout(buttons);
 }
 
-// Enables the lossless list and disables the lossy one; after switching to lossless, getOptions
-// reads the lossless combo box's text.
+// The toggled slots ignore the button being unchecked: the one that takes over fires its own slot,
+// which records the new kind and enables its list.
 void exrSettingDlg::on_radioButtonLosslessCompression_toggled(bool checked) {
-    comboBoxLosslessCompression->setEnabled(checked);
-    comboBoxLossyCompression->setEnabled(!checked);
+    if (!checked) return;
     m_kind = 1;
+    enableCompressionList(*this, m_kind);
 }
 
 void exrSettingDlg::on_radioButtonLossyCompression_toggled(bool checked) {
-    comboBoxLossyCompression->setEnabled(checked);
-    comboBoxLosslessCompression->setEnabled(!checked);
+    if (!checked) return;
     m_kind = 2;
+    enableCompressionList(*this, m_kind);
 }
 
 void exrSettingDlg::on_radioButtonNoCompression_toggled(bool checked) {
-    comboBoxLosslessCompression->setEnabled(!checked);
-    comboBoxLossyCompression->setEnabled(!checked);
+    if (!checked) return;
     m_kind = 0;
+    enableCompressionList(*this, m_kind);
 }
 
 void exrSettingDlg::on_buttonOk_clicked() {
@@ -111,17 +127,11 @@
     // controls.
     if (hasSettingsGroup()) {
         QSettings settings;
-        if (radioButtonLosslessCompression->isChecked()) {
-            settings.setValue(settingsKey("/format"), 1);
-            settings.setValue(settingsKey("/compression"), comboBoxLosslessCompression->currentIndex());
-        } else if (radioButtonLossyCompression->isChecked()) {
-            settings.setValue(settingsKey("/format"), 2);
-            settings.setValue(settingsKey("/compression"), comboBoxLossyCompression->currentIndex());
-        } else {
-            // The stored /compression index is left as it was; with format 0 the constructor
-            // ignores it.
-            settings.setValue(settingsKey("/format"), 0);
-        }
+        settings.setValue(settingsKey("/format"), m_kind);
+        // Without compression the stored /compression index is left as it was; with format 0 the
+        // constructor ignores it.
+        if (const QComboBox* list = compressionList(*this, m_kind))
+            settings.setValue(settingsKey("/compression"), list->currentIndex());
     }
     accept();
 }
@@ -134,8 +144,8 @@
     // m_kind picks the list: m_kind 2 with "piz" selected gives exr.compression "piz", and m_kind
     // 0 gives "no".
     std::wstring compression = L"no";
-    if (m_kind == 1) compression = comboBoxLosslessCompression->currentText().toStdWString();
-    if (m_kind == 2) compression = comboBoxLossyCompression->currentText().toStdWString();
+    if (const QComboBox* list = compressionList(*this, m_kind))
+        compression = list->currentText().toStdWString();
     m_options.set("exr.compression", compression);
     // When the box is disabled because no original is available, it stays unchecked, so "original"
     // is false.
